The path tests exercise resolve_visitor_path only with a plain string, although the header also offers a form that takes a VisitorPath, so that a request is cleaned once and reused for each lookup. Neither that form nor clean_visitor_path has a check of its own, so a difference between the two ways of resolving could go unnoticed. Please cover the cleaned text, the refusals decided by the text alone, agreement between both forms on the existing resolve cases, and reuse of one VisitorPath against different roots. Existing checks must stay as they are.

The header declares two overloads of resolve_visitor_path: one takes the relative path as a std::string_view, the other takes a VisitorPath that was cleaned beforehand. Both loops over resolve cases pass rel, which is a std::string_view, so they reach only the first overload. The second one exists so that the lexical checks run once per request, and request handling probably relies on it. If the two ever drift apart, these loops stay green.

The lexical half deserves its own checks too. clean_visitor_path promises a string with empty pieces dropped and the remaining pieces joined by "/", with "" for the root. The loop over accepted paths compares *got with base or with base / fs::path(std::string(want)), and that is a comparison of std::filesystem::path values. Such a comparison works element by element, so "docs//readme.txt" and "docs/readme.txt" count as equal. A doubled separator left in the cleaned text therefore cannot be detected there, whereas comparing std::string with std::string_view does detect it.

I put the new lexical tests ahead of the fixture, as plain TEST cases without a TempTree, because the header says that this half does not touch the file system. For "//docs///readme.txt" the expected text is "docs/readme.txt", and for "///" it is "". I also include "%2F", which must come back unchanged, and "COM0/ lead", whose two pieces are legal names even though they resemble refused ones. Each accepted case is read through clean_visitor_path and through VisitorPath::clean, after an assertion that the path is not refused, because clean may only be called in that state.

The refusals need a separate list, since that list should hold only inputs that the text alone rules out: "." and ".." pieces, a backslash, a device name, a colon, a trailing dot or blank, and a NUL. For example, "docs/.." must give std::nullopt from clean_visitor_path and true from refused(). The NUL case needs an explicit length of 7, as in the existing expectation for resolve_visitor_path, because a view built from the bare literal would end at "docs" and be accepted.

For the overload itself, I prefer to extend the two existing loops instead of copying their tables into new tests. In the refusing loop, the same rel wrapped in a VisitorPath must also give std::nullopt. In the accepting loop, the result must equal got, which by then has already been asserted to hold a value and compared with the expected path. Any case added to either table later is then checked through both overloads without further work.

One property does not fit a loop over single lookups: a VisitorPath holds only a judgement of the text, so links have to be judged again at each lookup. The path "out/secret.txt" shows this well, because the existing test with the linked root already expects std::nullopt for it, while nothing in its text is objectionable. I start from "out//secret.txt", so that the cleaned text, "out/secret.txt", differs from the input. Resolved against share, the object gives std::nullopt. Resolved against a root that does not exist, the same object gives gone / "out" / "secret.txt", because no link is there to follow.

That last test has to use the fixture, since it needs the link made under share, and the missing root can come from tree.path("gone") in the same tree. The order of lookups is deliberate: the refused one comes first, so the second also shows that a failed lookup leaves the object usable. The object is const, which matches the const reference that the overload takes.

The comment at the top of the tests describes only the single-name check and the joining step, so it should also say what clean_visitor_path and VisitorPath contribute. No further include is required, because the header already brings in the optional, string and filesystem support that the new expectations use. All expected values follow from the documented contract and from expectations that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a dot or blank, and names holding a colon are refused. resolve_visitor_path joins a visitor's
  * relative path to a share root and gives a canonical path that stays inside the real root,
  * following links. It gives nullopt when any step fails. A missing tail is allowed, and a root
- * that does not exist is used as given.
+ * that does not exist is used as given. clean_visitor_path is the lexical half on its own, and a
+ * VisitorPath keeps its result, so that one request can look up the same path more than once.
  */
 #include "server/files/path_resolve.hpp"
 
@@ -37,6 +38,40 @@
   for (auto const& [piece, bad] : cases) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(is_bad_windows_component(piece), bad);
+  }
+}
+
+// Compared as text, because fs::path counts "a//b" and "a/b" as equal and would hide a piece
+// that was not dropped.
+TEST(CleanVisitorPath, DropsEmptyPiecesAndKeepsTheOthers) {
+  constexpr auto cases = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {"", ""},
+      {"///", ""},
+      {"docs//2024/", "docs/2024"},
+      {"//docs///readme.txt", "docs/readme.txt"},
+      {"%2F", "%2F"},
+      {"COM0/ lead", "COM0/ lead"},
+  });
+  for (auto const& [rel, want] : cases) {
+    SCOPED_TRACE(rel);
+    auto got = clean_visitor_path(rel);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    VisitorPath const visitor(rel);
+    ASSERT_FALSE(visitor.refused());
+    EXPECT_EQ(visitor.clean(), want);
+  }
+}
+
+TEST(CleanVisitorPath, RefusesWhatTheTextAloneRulesOut) {
+  constexpr auto refused = std::to_array<std::string_view>({
+      "..", "docs/..", "./docs", "docs/.", "docs\\2024", "docs/con.txt", "docs/a:b", "docs.",
+      "docs ", std::string_view("docs\0/x", 7),
+  });
+  for (std::string_view rel : refused) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(clean_visitor_path(rel), std::nullopt);
+    EXPECT_TRUE(VisitorPath(rel).refused());
   }
 }
 
@@ -73,6 +108,7 @@
   for (std::string_view rel : refused) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(resolve_visitor_path(share, rel), std::nullopt);
+    EXPECT_EQ(resolve_visitor_path(share, VisitorPath(rel)), std::nullopt);
   }
   // The length is given, so the view keeps the NUL and the bytes after it.
   EXPECT_EQ(resolve_visitor_path(share, std::string_view("docs\0/x", 7)), std::nullopt);
@@ -97,6 +133,7 @@
     // An empty expectation means the root itself, because base / "" would add a trailing
     // separator.
     EXPECT_EQ(*got, want.empty() ? base : base / fs::path(std::string(want)));
+    EXPECT_EQ(resolve_visitor_path(share, VisitorPath(rel)), got);
   }
 }
 
@@ -110,6 +147,16 @@
   EXPECT_EQ(resolve_visitor_path(via_link, "out/secret.txt"), std::nullopt);
 }
 
+// The text is acceptable, and only a lookup meets the link, so each root decides for itself.
+TEST_F(ResolveVisitorPath, OneVisitorPathIsJudgedAgainstEachRoot) {
+  VisitorPath const visitor("out//secret.txt");
+  ASSERT_FALSE(visitor.refused());
+  EXPECT_EQ(visitor.clean(), "out/secret.txt");
+  EXPECT_EQ(resolve_visitor_path(share, visitor), std::nullopt);
+  fs::path const gone = tree.path("gone");
+  EXPECT_EQ(resolve_visitor_path(gone, visitor), gone / "out" / "secret.txt");
+}
+
 // With no root to make canonical, the pieces are appended to it unchanged, and "" yields the root.
 TEST(ResolveVisitorPathMissingRoot, UsesTheRootAsGiven) {
   TempTree tree;
